When the runtime archive is extracted, the launcher installs whichever `jdk-…-jre` folder sorts first by name under the install root. If an earlier attempt left such a folder behind, that old and possibly incomplete runtime can end up as `jre` while the one just downloaded is ignored. After a failed extraction, too, only the first such folder is cleaned up, so the half runtime can stay and keep the disk full.

A download install should put the freshly extracted runtime in place, and should clear out what earlier attempts left before it uses more disk space.

The cause is in `extractedRuntimeFolder`. It collects the directories of the install root whose names start with `jdk-` and contain `-jre`, and returns the smallest by path. That is correct only while there is at most one such folder. Nothing in the lookup knows which folder the current archive made, so any older one competes on name alone.

An older folder is easy to come by. The comment above the final rename says that a failed rename is not fatal, because the next start installs again; the extracted folder then simply stays in the install root. A process killed during extraction leaves one too, and probably an incomplete one. The launcher has a clean-up for these leftovers, but it starts together with `ensureJRE` and skips runtime entries while an install is running, so the installer cannot count on it having finished.

Take a leftover `jdk-21.0.4+7-jre` and an archive that unpacks to `jdk-21.0.5+11-jre`. Today both are candidates, `std::min_element` returns the 21.0.4 folder, and that one is renamed to the runtime directory while the new one stays unused. With the leftover cleared before the download, the 21.0.5 folder is the only candidate and is the one renamed. If `unzipTo` fails instead, `discardExtraction` today deletes the 21.0.4 folder and leaves the half-written 21.0.5 one, which defeats its purpose of freeing the disk.

The order can also go the other way. With a leftover `jdk-21.0.5+11-jre` and a new `jdk-21.0.10+7-jre`, the new folder wins today, because the character 1 sorts before 5. The right runtime is installed, but only by luck, and the old folder keeps its space. That is also why I don't switch to the last name or to a version comparison: either would only change which leftovers do harm, and a republished older runtime would lose again.

So I make the lookup return all matching folders in name order, and remove them before the download starts. I do it there rather than just before `unzipTo` because `downloadFlow` asks for free space first, and a leftover runtime may be exactly what makes that check fail. If the download then fails, nothing useful is lost, since these folders are never used as a runtime under those names. Clearing first also covers a leftover with the same name as the new folder: otherwise the archive would be unpacked over it, and stray files from the old attempt could survive.

`removeTree` ignores errors, so a leftover can survive the clearing, for example when one of its subfolders is not writable. I don't want to turn that into a failed install, because today such a folder is harmless whenever its name sorts later. Instead I list the folders again after the clearing, keep the result in `stuck`, and let `freshRuntimeFolder` prefer a folder that is not in it. If every folder found is in `stuck`, the archive has probably reused the name of a surviving leftover, so the first one is taken, as now. If there is no folder at all, the rename is skipped, as now.

`discardExtraction` should remove every matching folder. By then the leftovers have been dealt with, so what remains is the half runtime and perhaps a stuck folder, and neither is worth keeping. The comment at the rename also needs a small correction, since the next install attempt will clear the folder that a failed rename leaves behind. The best-effort handling of the rename itself does not change.

A test should create `jdk-21.0.4+7-jre` with a marker file under the install root, serve an archive containing `jdk-21.0.5+11-jre`, and check that `jre` has the new contents and that neither `jdk-` folder remains. A second test should start from the same leftover with an archive that passes its pins but fails to extract, and expect no `jdk-…-jre` folder afterwards. A leftover with the same name as the new folder and one extra file is worth a third case: the extra file must not turn up in `jre`.

@@ -79,9 +79,9 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The first folder of `dir` (in name order) that an extracted runtime
-// archive makes: "jdk-21.0.5+11-jre" and the like.
-std::optional<fs::path> extractedRuntimeFolder(const fs::path& dir) {
+// The folders of `dir`, in name order, that extracted runtime archives
+// make: "jdk-21.0.5+11-jre" and the like.
+std::vector<fs::path> extractedRuntimeFolders(const fs::path& dir) {
     std::vector<fs::path> candidates;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -90,8 +90,20 @@
         if (name.starts_with("jdk-") && name.find("-jre") != std::string::npos && it->is_directory(typeError))
             candidates.push_back(it->path());
     }
-    if (candidates.empty()) return std::nullopt;
-    return *std::min_element(candidates.begin(), candidates.end());
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+// The folder that the archive just extracted into `dir` made: the first one
+// that is not among `stuck`, the leftovers that were there before. When
+// there is no other, the archive reused a leftover's name, and the first
+// folder is taken.
+std::optional<fs::path> freshRuntimeFolder(const fs::path& dir, const std::vector<fs::path>& stuck) {
+    const std::vector<fs::path> folders = extractedRuntimeFolders(dir);
+    if (folders.empty()) return std::nullopt;
+    for (const fs::path& folder : folders)
+        if (std::find(stuck.begin(), stuck.end(), folder) == stuck.end()) return folder;
+    return folders.front();
 }
 
 // The whole file; nullopt when it cannot be read.
@@ -248,6 +260,13 @@
     // that may be this download.
     if (auto made = makeDirectories(installRoot, 0755); !made)
         return failWrapped("create runtime install directory", made.error());
+
+    // Folders that earlier attempts left here take up space this one needs,
+    // and could pass for the runtime extracted below. Any that cannot be
+    // removed are remembered, so that the new folder is preferred to them.
+    for (const fs::path& leftover : extractedRuntimeFolders(installRoot)) removeTree(leftover);
+    const std::vector<fs::path> stuck = extractedRuntimeFolders(installRoot);
+
     const fs::path archivePath = installRoot / archive->fileName;
     // A time suffix, so that no cache on the way serves an older archive.
     const std::string url = fmt::format("{}?t={}", archive->url, static_cast<long long>(std::time(nullptr)));
@@ -273,7 +292,7 @@
     auto discardExtraction = [&] {
         std::error_code ignored;
         fs::remove(archivePath, ignored);
-        if (auto extracted = extractedRuntimeFolder(installRoot)) removeTree(*extracted);
+        for (const fs::path& extracted : extractedRuntimeFolders(installRoot)) removeTree(extracted);
     };
     if (auto unpacked = unzipTo(archivePath, installRoot, sink); !unpacked) {
         discardExtraction();
@@ -287,8 +306,9 @@
     fs::remove(archivePath, ignored);
 
     // A failed rename is not fatal: the java executable check of the next
-    // start finds no runtime and installs it again.
-    if (auto extracted = extractedRuntimeFolder(installRoot)) {
+    // start finds no runtime, and a new download clears the folder left here
+    // before it installs again.
+    if (auto extracted = freshRuntimeFolder(installRoot, stuck)) {
         static_cast<void>(renamePath(*extracted, runtimeDir));
     }
 
